When a caller on a socket line hangs up while a child program is running, nobody notices. A socket hang-up raises no signal for us, and the wait reacts only to signals and to the child's own end. A child that never touches its stdin or stdout can therefore keep the run, and the node, busy long after the caller has gone. Such a hang-up should end the child within about a second, with the same warning and grace time that a termination signal gives it. A child started after carrier is already known to be lost should still run to its end.

WaitForChild has two ways forward today: the child ends, or SignalReceived() becomes true. In the second case it passes LastSignal() to the child, gives it kChildGraceMs (3000 ms) and then sends SIGKILL. In every other case it calls WaitReadable, with a timeout of -1 when there is a pidfd, so that it sleeps until the child ends or a signal reaches the run, and with a timeout of 50 ms when there is none.

That is enough when a hang-up arrives as SIGHUP, which is what usually happens on a terminal line. A socket does not work that way. When the peer closes it, the kernel only marks the descriptor, and somebody has to look at it. While a child runs, our process does not read or write the line, so nothing in this wait ever finds out that the caller has left.

The child has the line as its stdin and stdout, so a child that reads will see end of file and one that writes will probably get an error. A child that computes, sleeps or waits for something else sees neither. The run then stays inside RunChild for as long as that child lives. The swap code calls RunChild directly and waits for its status, so it is held up as well.

The line module already offers what I need. LineCarrierNow() reports a hang-up without reading a byte, even while input waits unread. Not reading matters here, because any byte taken from the socket while the child runs would be a byte stolen from the child. LineReadByte is therefore not an option.

I also considered polling the line's descriptor together with the pidfd, so that the hang-up wakes us at once. WaitReadable takes a single descriptor, and it reports ready for ordinary input too. A caller who types ahead of a child that is not reading would then turn the loop into a busy loop. A look at fixed intervals avoids that, and kLineLookMs at 500 ms is quick enough for a hang-up while costing two wake-ups a second.

The interval applies only when there is a socket to watch. WaitSliceMs keeps -1 for a run with a pidfd and no watched line, and it keeps the 50 ms wait for a system without pidfd_open. In that last case the line is simply looked at on every 50 ms turn, which is more often than needed but harmless.

I limit the watch to LineKind::Socket. On a terminal the hang-up normally comes as SIGHUP and the existing path handles it. On a Stream line, such as a pipe, the end of the input may only mean that a script has finished feeding it. Ending the child there would change runs that work properly today.

The decision also depends on what the run already knows. If LineCarrier() is false before the child starts, the run has chosen to start a program after the call, perhaps to tidy up, and that program should finish its work. RunChild therefore asks LineCarrier() once and hands the answer to WaitForChild as watch_line. I ask before LineFlush(), because the flush can itself meet a write error and mark carrier lost. Asked afterwards, a caller who vanished at that moment would look like the deliberate case and the child would go unwatched.

Both reasons for ending a child should share one procedure, so I move it out of the loop. EndSignal answers which signal the child must be told with: the run's own signal first, with SIGTERM as the fallback as now, then SIGHUP for a hang-up, and 0 while the child may go on. ChildEnding holds the state that passed_on and passed_at hold today: whether the child has been told, and since when. It also does the SIGKILL and the waitpid that collects the status. The loop then reads as one sequence, and the two causes cannot drift apart in how they treat the child.

Once the child has been told, I do not ask EndSignal again. If a SIGTERM reaches the run after a hang-up has already been passed on, the grace time keeps counting from the first signal. That matches the present rule that only one signal is passed on, and it keeps the wait bounded. During the grace time the loop still naps 10 ms per turn, because WaitReadable returns immediately once a signal has been received.

As an example, take a socket caller who hangs up while a child sleeps for ten minutes, with a working pidfd. Under the present lines SignalReceived() stays false, WaitReadable(pidfd, -1) does not return, and RunChild comes back only after the ten minutes. Under the new lines the current 500 ms wait runs out, waitpid still finds the child alive, and LineCarrierNow() is false, so EndSignal gives SIGHUP. The sleeping child dies from it and the result is 128 plus 1, which is 129.

If the child ignores SIGHUP instead, Tell notes the time and the loop naps until GraceOver() is true at 3000 ms. KillAndReap then sends SIGKILL and the result is 137. A child that catches SIGHUP, saves its files and exits with 0 within the grace time still yields 0. A child that ends by itself just as the caller leaves also keeps its own status, because waitpid is asked first on every turn. A program that could not be started still gives -1, since RunChild checks the errno from the report pipe before it uses the status.

One consequence deserves a mention: a child that shuts the socket down itself now gets SIGHUP soon afterwards. That seems right, because the call is over, and the grace time leaves it room to finish. A connection that dies silently is noticed only once the kernel marks the socket, so that delay lies outside this wait.

A test should attach one end of a socketpair, close the other end while a sleeping child runs, and expect 129 well before the sleep is over. A second case should have a shell script ignore SIGHUP and expect 137. The peer descriptor must be close-on-exec, otherwise the child inherits it and the socket never looks closed. A third case should call LineHangUp() first and check that a short child still returns its own exit status. I would also keep a case where the peer stays open and sends bytes that the child never reads, to pin down that waiting input does not count as a hang-up.

@@ -1,5 +1,6 @@
 // Child programs: split at blanks, started with fork and execvp (never through a
-// shell), with the terminal modes given back around them.
+// shell), with the terminal modes given back around them, and told to end when a
+// signal ends the run or the caller on a socket hangs up.
 #include "platform/child.h"
 
 #include <fcntl.h>
@@ -37,6 +38,40 @@
 namespace {
 
 constexpr int64_t kChildGraceMs = 3000;  // a child told to end gets this long before SIGKILL
+constexpr int kLineLookMs = 500;         // a watched line is looked at this often for a hang-up
+constexpr int kNoPidfdWaitMs = 50;       // between looks at the child when there is no pidfd
+
+// The ending of a child that may not run on: it is told once, by a signal, and
+// killed when it is still there after kChildGraceMs.
+class ChildEnding {
+ public:
+  explicit ChildEnding(pid_t pid) : pid_(pid) {}
+
+  bool Told() const { return told_; }
+
+  // Sends the signal that asks the child to end; the grace time starts here.
+  void Tell(int number) {
+    kill(pid_, number);
+    told_ = true;
+    told_at_ = MonotonicMs();
+  }
+
+  bool GraceOver() const { return told_ && MonotonicMs() - told_at_ >= kChildGraceMs; }
+
+  // Ends the child with SIGKILL and returns its wait status.
+  int KillAndReap() const {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool told_ = false;
+  int64_t told_at_ = 0;
+};
 
 // In the child after fork: default signal handling, then exec. On failure the
 // errno goes through the pipe and the child ends with 127.
@@ -56,15 +91,34 @@
   _exit(127);
 }
 
+// The signal the child has to be told to end with, 0 while it may run on: the
+// one that ended the run, or SIGHUP when the caller on a watched line is gone.
+// The look at the line reads nothing: what the caller typed is the child's.
+int EndSignal(bool watch_line) {
+  if (SignalReceived()) return LastSignal() != 0 ? LastSignal() : SIGTERM;
+  if (watch_line && !LineCarrierNow()) return SIGHUP;
+  return 0;
+}
+
+// How long one wait for the child may last: without limit (-1) when a pidfd
+// shows its end and no line is watched, otherwise until the next look is due.
+int WaitSliceMs(bool have_pidfd, bool watch_line) {
+  if (!have_pidfd) return kNoPidfdWaitMs;
+  return watch_line ? kLineLookMs : -1;
+}
+
 // Waits for the child. A signal that ends the run (hang-up, termination) is
-// passed to the child, which gets kChildGraceMs to end before SIGKILL ends it.
+// passed to the child, which gets kChildGraceMs to end before SIGKILL ends it;
+// with watch_line a hang-up seen on the caller's line does the same as SIGHUP.
 // The wait polls a pidfd (or naps) together with the signal pipe, so a signal
 // that comes just before the wait is not missed.
-int WaitForChild(pid_t pid) {
+// Returns the exit status, 128 plus the signal's number when a signal ended the
+// child, or -1 when it cannot be waited for.
+int WaitForChild(pid_t pid, bool watch_line) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int slice_ms = WaitSliceMs(pidfd >= 0, watch_line);
   int status = 0;
-  bool passed_on = false;
-  int64_t passed_at = 0;
+  ChildEnding ending(pid);
   for (;;) {
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) break;
@@ -72,22 +126,20 @@
       if (pidfd >= 0) close(pidfd);
       return -1;
     }
-    if (SignalReceived()) {
-      if (!passed_on) {
-        kill(pid, LastSignal() != 0 ? LastSignal() : SIGTERM);
-        passed_on = true;
-        passed_at = MonotonicMs();
-      } else if (MonotonicMs() - passed_at >= kChildGraceMs) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        break;
+    if (!ending.Told()) {
+      const int number = EndSignal(watch_line);
+      if (number == 0) {
+        WaitReadable(pidfd, slice_ms);
+        continue;
       }
-      timespec nap{0, 10 * 1000000L};
-      nanosleep(&nap, nullptr);
-    } else {
-      WaitReadable(pidfd, pidfd >= 0 ? -1 : 50);
-    }
+      ending.Tell(number);
+    } else if (ending.GraceOver()) {
+      status = ending.KillAndReap();
+      break;
+    }
+    // After a signal WaitReadable returns at once, so the grace time is napped through.
+    timespec nap{0, 10 * 1000000L};
+    nanosleep(&nap, nullptr);
   }
   if (pidfd >= 0) close(pidfd);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -109,6 +161,10 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  // A socket's hang-up raises no signal, so the wait has to look for it. Asked before
+  // the flush, which may itself find the line broken; a child started when carrier is
+  // already known to be lost (work after the call) runs to its end.
+  const bool watch_line = LineGetKind() == LineKind::Socket && LineCarrier();
   LineFlush();
   ConsoleFlush();
   LineRestore();
@@ -134,7 +190,7 @@
     do {
       got = read(report[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
-    const int status = WaitForChild(pid);
+    const int status = WaitForChild(pid, watch_line);
     result = got == static_cast<ssize_t>(sizeof err) ? -1 : status;
   }
   close(report[0]);
